The category tabs in the build panel all have the same fixed width, whatever their caption says. The names come from the style file for the player's language, so a longer name or a wordier translation does not fit on one line inside its tab, and the player cannot read the category properly. Each tab should be wide enough for its caption on one line, with a little space beside it. The present width should stay as the minimum, and the tabs should keep their even spacing. The strip must still scroll to the end of the last tab.

BuildPanel gives each category tab the same size. The local tabWidth is 300, the tab's position is its index times tabWidth plus gap, and the strip's content is the number of names times that same sum. The caption never enters into any of these figures. The label fills the tab with an inset of 8 on every side, so a caption has 284 units of width at font size 44, however long its text is.

The names come from style.texts.categories, which is read per language, so their length is in the hands of whoever writes or translates the texts. Text wraps by default, and the label probably keeps that default, so a name wider than 284 most likely breaks onto a second line. The inner height of the tab is only 84, which is too little for two lines at that size. If the label did not wrap, the name would run past the ends of the tab instead. Neither outcome is acceptable for something the player has to read and tap.

A larger constant would only move the limit and would make the short names needlessly wide. A smaller font for long names would make neighbouring tabs look inconsistent. The strip already scrolls horizontally, so width is the one dimension that can grow freely. I therefore let each tab take its width from its own caption and keep 300 as the lower bound.

Text::PreferredSize returns the size the text takes without wrapping, which is exactly the figure needed. It can be asked for only once the label exists, so the tab is first made at the minimum width and resized afterwards. The tab's anchors and pivot are at its left end, so SetSizeDelta makes it grow to the right and leaves its start in place. The label is stretched over the tab and follows the new width without any further work.

Adding 40 units to the measured caption leaves 20 on each side in total. The label's inset takes 16 of the 40, which leaves the text 24 units more than it needs. That slack matters, because a width that matched the caption exactly could still wrap after a rounding difference in the float arithmetic. It also keeps the text a little further from the rounded ends of the tab.

Once the widths differ, multiplying by the index no longer gives the right position. I keep a running x instead: each tab starts at x, and x then advances by that tab's width plus the gap of 24. After the last tab, x is the length of the whole strip with the trailing gap included, as the strip has it today. The content's size therefore has to be set after the loop rather than before it. That order is safe, because the tabs are anchored to the left edge and do not depend on the content's width.

Take four categories whose first caption measures 400 and whose others measure 200. Today every tab is 300 wide, the first caption has 284 units for its 400, the second tab starts at 324, and the strip is 1296 long. With the new sizing the first tab becomes 440 wide and leaves its caption 424, the second tab starts at 464, and the strip is 1436 long. If all four captions measure 200, each tab stays at 300, the tab with index 2 still starts at 648, and the strip is still 1296.

The minimum applies up to a caption width of 260. A caption of 270 fits the present tab, but its tab now grows to 310, because it gets the same space beside it as any longer caption. I accept this small shift, since one rule for every tab is easier to follow than an exception for captions that barely fit. I set no upper bound, because any bound would bring the unreadable caption back for a name beyond it, and the strip can be scrolled to reach a wide tab.

Making a tab now takes enough steps to deserve a method of its own, CategoryTab, which returns the width so that the caller can advance x. It still adds the image, then the label, then the button, and it appends to build->category and hud.tabs once per name. The index of a tab therefore keeps meaning the same category in both lists. The two "off" colours must still be set beforehand, because CategoryTab reads them from the CreateMode, and the comment on that order should say so.

A test should build the HUD from a style with one very long category name among short ones. It should check that the long tab is at least as wide as its caption's preferred width plus 40, and that the short tabs stay at 300. It should also check that each tab starts 24 after the end of the one before, and that the content's width is the end of the last tab plus 24. A second case with only short names should pin the present positions.

@@ -50,6 +50,12 @@
 // The buttons sit this far in from the screen edge, so that their captions clear it.
 constexpr float kColumnInset = 15;
 constexpr float kSlotsWidth = 1000;  // one category's slot row, before the slots size it
+// A category tab is as wide as its caption plus the room beside it (both ends together), but no
+// narrower than the minimum. The room has to exceed the 16 that the caption's inset takes off the
+// tab, so that a caption measured on one line also stays on one line.
+constexpr float kTabMinWidth = 300;
+constexpr float kTabCaptionRoom = 40;
+constexpr float kTabGap = 24;  // between two tabs, and after the last one
 
 // Holds the state of a single build. The style is kept by reference and must outlive the builder,
 // and the tab list in hud only grows, so a second Build would add its tabs to those of the first.
@@ -315,31 +321,25 @@
     // that when it passes the index to SelectCategory.
     CreateMode* BuildPanel(RectTransform* bottom, RectTransform* face) {
         auto* build = bottom->gameObject->AddComponent<::CreateMode>();
-        // Set before the loop, which reads the two "off" colours back for the tabs it creates.
+        // Set before the tabs are made, because CategoryTab reads the two "off" colours back.
         build->enableColor = style.Color("tabOn");
         build->disableColor = style.Color("tabOff");
         build->enableColorText = style.Color("tabTextOn");
         build->disableColorText = style.Color("tabTextOff");
 
-        float tabHeight = 100, tabWidth = 300, gap = 24;
+        float tabHeight = 100;
         engine::ScrollRect* tabStrip =
             Scroller("Category", face, {{0, 1}, {1, 1}, {0.5f, 1}, {-48, tabHeight + 12}, {0, -24}});
         build->categoryContent = tabStrip->content;
         const auto& names = style.texts.categories;
-        // The strip is sized by hand, a gap after the last tab included: four categories need 4 *
-        // 324 = 1296, and the tab with index 2 starts at 648.
-        tabStrip->content->SetSizeDelta({names.size() * (tabWidth + gap), 0});
-        for (size_t i = 0; i < names.size(); ++i) {
-            RectTransform* tab = widgets::Node(names[i], tabStrip->content,
-                                               {{0, 0.5f},
-                                                {0, 0.5f},
-                                                {0, 0.5f},
-                                                {tabWidth, tabHeight},
-                                                {static_cast<float>(i) * (tabWidth + gap), 0}});
-            build->category.push_back(widgets::AddImage(tab, build->disableColor, tabHeight / 2));
-            widgets::Label("Label", names[i], tab, Place::Fill(8), Counter(44, build->disableColorText));
-            hud.tabs.push_back(tab->gameObject->AddComponent<engine::Button>());
-        }
+        // Each tab starts one gap after the end of the tab before it, so x ends up as the length of
+        // the strip, a gap after the last tab included. Four captions that fit the minimum width
+        // need 4 * 324 = 1296, and the tab with index 2 starts at 648; a longer caption moves the
+        // tabs after it to the right.
+        float x = 0;
+        for (const std::string& name : names)
+            x += CategoryTab(build, tabStrip->content, name, x, tabHeight) + kTabGap;
+        tabStrip->content->SetSizeDelta({x, 0});
 
         // The list meets the tab strip exactly: the strip starts 24 below the top and is 112 high,
         // ending at 136, while this area is 160 shorter than the panel and raised by 24, which
@@ -363,6 +363,24 @@
         return build;
     }
 
+    // Makes the next category tab with its left end at x, adds its image and its button to their
+    // lists and returns its width, from which the caller works out where the following tab starts.
+    float CategoryTab(CreateMode* build, RectTransform* strip, const std::string& name, float x,
+                      float height) {
+        RectTransform* tab = widgets::Node(
+            name, strip, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kTabMinWidth, height}, {x, 0}});
+        build->category.push_back(widgets::AddImage(tab, build->disableColor, height / 2));
+        engine::Text* caption = widgets::Label("Label", name, tab, Place::Fill(8),
+                                               Counter(44, build->disableColorText));
+        hud.tabs.push_back(tab->gameObject->AddComponent<engine::Button>());
+        // The caption can be measured only once it exists. The pivot is at the left end, so the
+        // tab grows to the right, and the caption, stretched over the tab, grows with it. A 400
+        // wide caption gives 440; a 200 wide one stays at 300.
+        float width = std::max(caption->PreferredSize().x + kTabCaptionRoom, kTabMinWidth);
+        tab->SetSizeDelta({width, height});
+        return width;
+    }
+
     // A horizontal scroll view whose content starts at its left end.
     engine::ScrollRect* Scroller(const std::string& name, RectTransform* parent, const Place& place) {
         RectTransform* rect = widgets::Node(name + " Scroll", parent, place);
